The converter tests say that results are compared exactly where no resampling takes place. Yet a mono block converted to stereo at the same rate is judged by its byte count alone, and the cap test uses one repeated byte, so lost, repeated or reordered output would pass. The results of draining reads are ignored as well. Please make these tests check the bytes themselves: same-rate channel conversion both ways, foreign and native blocks in writing order, refused blocks, the capped output and the room that reading frees, and reads that are empty, short, oversized or split by a close.

The comment at the top of the file says that results are compared exactly where no resampling takes place. That holds for blocks already in the output format, but not for a block that only changes its channel count. The refusal test writes 400 bytes of 16-bit mono at 44100 Hz into a stereo output at the same rate, and then checks only that `GetAvailable` gives 800. A converter that wrote 800 zero bytes would satisfy that check.

The shared helper has a similar hole. `ReadAll` sizes its vector from `GetAvailable`, calls `Read` and discards the result. It then trusts `length` to trim the vector. If the returned count disagreed with `length`, or if the bytes stayed in the output after the read, no caller of the helper would notice unless its own later checks happened to expose it.

The cap test is the third weak place. Its block is a million bytes of the value 7. The counts are well chosen: six whole blocks are taken, the seventh is cut to 553600 bytes and the eighth is refused. But with identical bytes everywhere, it makes no difference to the test which bytes are kept or in what order, and the final `GetAvailable` only confirms the total.

I therefore want the contents checked wherever the expected bytes follow from the inputs. I could use the existing sine helper and compare decoded channels, but a tone repeats itself, so a comparison by frequency forgives a lost or doubled stretch. A ramp is better, because every frame has its own value and its place in the stream can be read from that value.

The ramp helper takes the index of its first frame, the number of frames and the channel count. Frame n holds n times 100 minus 30000 in every channel. Frame 0 is -30000, stored as the bytes 0xD0 and 0x8A, and frame 599 is 29900, so 600 frames stay inside the 16-bit range. Since the index can start anywhere, three consecutive blocks of 200 frames form one continuous ramp, and the expected output of several writes is simply a longer ramp.

For the channel conversion I check both directions with 200 frames at 44100 Hz. From mono to stereo, each sample has to appear twice. From stereo to mono, the converter probably averages the two channels, though it might take one of them. I do not want this test to decide that question, so both input channels carry the same sample and either method gives that sample back. I close the converter before reading, because `Close` is declared to flush the stage into the output, and the test then does not depend on when a conversion is carried out.

The order of blocks deserves its own case, because native and foreign blocks take different routes: the former are appended as they are, while the latter go through the stage. I write frames 0 to 199 as mono, frames 200 to 399 as stereo in the output format, and frames 400 to 599 as mono again. The expected output is the stereo ramp of 600 frames. If a native block overtook converted data, or if the second mono block lost its start, the comparison would fail at the displaced frame.

In the refusal test I keep the 800-byte check and then offer the four-channel block once more, now that output is waiting. It has to be refused with 0 as before. After that, the whole output must be 800 bytes of value 1, since each 16-bit sample consists of two such bytes and duplicating it changes neither. Today a wrong sample value passes this test; with the comparison it does not.

For the cap I replace the constant block by a pattern in which byte i is i modulo 251. A million leaves the remainder 16 when divided by 251, so the pattern does not simply run on from one block into the next, and a shifted boundary shows up. The existing counts for the writes do not depend on the contents, so they stay exactly as they are.

The cap test can then also show that the limit applies to what is waiting and not to everything ever written. Once the output holds 6553600 bytes, I read one million from the front, which must equal the first block. One more block of a million bytes must then be accepted in full, and a further one refused. What remains is five whole blocks, the first 553600 bytes of the seventh and the block written after the read, which again makes 6553600 bytes. Comparing all of it shows that the cut fell at the end of the seventh block and that the new data went to the back.

The append test already reads 3 bytes of 8 and then the remaining 5. Between those two reads I check `length` and `GetAvailable`, and I add a call with a real buffer and a `length` of 0. The declaration of `Read` says that such a call only reports the bytes waiting, so it must give 5 and leave `front` alone. Afterwards I write the same 8 bytes again and read them with room for 12. The result and `length` must both be 8, and the last 4 bytes of the buffer must keep their filler value.

The same filler helps with the empty output. The test there passes a zero-filled buffer, so a read that returned 0 but still wrote zeros would go unnoticed. With 0xEE in every byte I can require that the buffer is unchanged after both reads. I also add the query with a null buffer for an open but empty output, which must answer 0.

The closing test ends with an exact match of the reopened output. I continue from there: the same 1600 bytes are written again, 601 of them are read, the converter is closed, and the rest is read. Joined together, the two parts must equal the original bytes. The number 601 is odd on purpose, so the close falls in the middle of a sample, and a close that discarded or realigned the unread part would be caught.

In `ReadAll` I compare both the returned count and `length` with the size of the vector, and I require that nothing is waiting afterwards. These checks belong in the helper because a full read has the same meaning in every test, and the owner writes and reads on one thread, so nothing can arrive in between. The resampling test keeps its tolerances, because I have no exact bytes to expect from it. It gains the stricter count checks through the helper.

@@ -4,7 +4,8 @@
  * unchanged, while others are converted first. Write answers with the input bytes it took, 0 when
  * it refuses, and Read removes bytes from the front. Closing ends the writing but leaves the
  * collected output readable. Results are compared exactly where no resampling takes place and
- * within a tolerance where it does.
+ * within a tolerance where it does. Each full read also checks that the reported counts agree and
+ * that nothing stays behind.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,11 @@
     // for the size.
     DWORD length = static_cast<DWORD>(bytes.size());
     if (length > 0) {
-        acm.Read(bytes.data(), length);
-    }
+        const DWORD read = acm.Read(bytes.data(), length);
+        EXPECT_EQ(read, bytes.size());
+        EXPECT_EQ(length, bytes.size());
+    }
+    EXPECT_EQ(acm.GetAvailable(), 0u);
     bytes.resize(length);
     return bytes;
 }
@@ -37,6 +41,21 @@
 Bytes Sine16(double frequency, DWORD rate, std::size_t frames, unsigned channels = 1) {
     return test::EncodeFrames(test::Sine(frequency, 0.5, rate, frames),
                               *DescribePcm(MakePcmFormat(16, static_cast<WORD>(channels), rate)));
+}
+
+// 16-bit frames number `first` and up of one long ramp, with the same sample in every channel. Each
+// frame has its own value, so a lost, repeated or moved frame shows. The ramp stays within 16 bits
+// for frames 0 to 599.
+Bytes Ramp16(int first, int frames, unsigned channels) {
+    Bytes bytes;
+    for (int frame = first; frame < first + frames; ++frame) {
+        const WORD sample = static_cast<WORD>(frame * 100 - 30000);
+        for (unsigned channel = 0; channel < channels; ++channel) {
+            bytes.push_back(static_cast<BYTE>(sample & 0xFF));
+            bytes.push_back(static_cast<BYTE>(sample >> 8));
+        }
+    }
+    return bytes;
 }
 
 TEST(CAcm, OpensOnlyForPlainPcmWhileClosedAndCollecting) {
@@ -71,13 +90,26 @@
     // Reads count bytes, not frames: 3 bytes end inside a 4-byte stereo frame, and the rest
     // follows on from there.
     EXPECT_EQ(acm.Read(front.data(), length), 3u);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(acm.GetAvailable(), 5u);
+    // With a buffer but no room in it, the call only asks for the size as well.
+    length = 0;
+    EXPECT_EQ(acm.Read(front.data(), length), 5u);
     EXPECT_EQ(front, (Bytes{1, 2, 3}));
     EXPECT_EQ(ReadAll(acm), (Bytes{4, 5, 6, 7, 8}));
+    // More room than output: the count is that of the output, and the rest of the buffer is left
+    // alone.
+    ASSERT_EQ(acm.Write(MakePcmFormat(16, 2, 44100), block.data(), 8), 8u);
+    Bytes roomy(12, 0xEE);
+    length = 12;
+    EXPECT_EQ(acm.Read(roomy.data(), length), 8u);
+    EXPECT_EQ(length, 8u);
+    EXPECT_EQ(roomy, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(CAcm, ReadOfAnEmptyOutputGivesNothing) {
     CAcm acm;
-    Bytes buffer(16);
+    Bytes buffer(16, 0xEE);
     DWORD length = 16;
     EXPECT_EQ(acm.Read(buffer.data(), length), 0u);
     EXPECT_EQ(length, 0u);
@@ -86,6 +118,44 @@
     length = 16;
     EXPECT_EQ(acm.Read(buffer.data(), length), 0u);
     EXPECT_EQ(length, 0u);
+    EXPECT_EQ(acm.Read(nullptr, length), 0u);
+    // Neither read wrote into the buffer.
+    EXPECT_EQ(buffer, Bytes(16, 0xEE));
+}
+
+TEST(CAcm, KeepsTheSamplesExactlyWhenOnlyTheChannelsDiffer) {
+    const struct {
+        WORD from;
+        WORD to;
+    } cases[] = {{1, 2}, {2, 1}};
+    for (const auto& row : cases) {
+        CAcm acm;
+        ASSERT_TRUE(acm.OpenOutput(MakePcmFormat(16, row.to, 44100)));
+        // Both channels of a stereo block carry the same sample, so the mono result is that sample
+        // however the channels are joined.
+        const Bytes block = Ramp16(0, 200, row.from);
+        const DWORD size = static_cast<DWORD>(block.size());
+        ASSERT_EQ(acm.Write(MakePcmFormat(16, row.from, 44100), block.data(), size), size);
+        acm.Close();
+        EXPECT_EQ(ReadAll(acm), Ramp16(0, 200, row.to)) << row.from << " to " << row.to;
+    }
+}
+
+TEST(CAcm, KeepsForeignAndOwnBlocksInTheOrderWritten) {
+    CAcm acm;
+    ASSERT_TRUE(acm.OpenOutput(MakePcmFormat(16, 2, 44100)));
+    // Three consecutive parts of one ramp. The middle one is in the output format and is appended
+    // as it is, while the mono ones around it pass through the stage.
+    const WORD channels[] = {1, 2, 1};
+    int first = 0;
+    for (const WORD count : channels) {
+        const Bytes block = Ramp16(first, 200, count);
+        const DWORD size = static_cast<DWORD>(block.size());
+        ASSERT_EQ(acm.Write(MakePcmFormat(16, count, 44100), block.data(), size), size);
+        first += 200;
+    }
+    acm.Close();
+    EXPECT_EQ(ReadAll(acm), Ramp16(0, 600, 2));
 }
 
 // 16 kHz mono blocks after 32 kHz ones: the stage is flushed and opened again for the new format, and each block
@@ -140,12 +210,21 @@
     // 400 bytes are 200 mono frames. The rate is the same, so they become exactly 200 stereo
     // frames of 4 bytes, or 800 bytes.
     EXPECT_EQ(acm.GetAvailable(), 800u);
+    // A refusal while output is waiting leaves that output as it was. Both bytes of every sample
+    // are 1, so doubling the samples gives nothing but ones.
+    EXPECT_EQ(acm.Write(MakePcmFormat(16, 4, 44100), block.data(), 400), 0u);
+    EXPECT_EQ(ReadAll(acm), Bytes(800, 1));
 }
 
 TEST(CAcm, DropsWhatPassesTheOutputCap) {
     CAcm acm;
     ASSERT_TRUE(acm.OpenOutput(MakePcmFormat(16, 2, 44100)));
-    const Bytes block(1000000, 7);
+    // The length is no multiple of 251, so the pattern breaks where one block ends and the next
+    // begins.
+    Bytes block(1000000);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<BYTE>(i % 251);
+    }
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(acm.Write(MakePcmFormat(16, 2, 44100), block.data(), 1000000), 1000000u);
     }
@@ -154,6 +233,21 @@
     EXPECT_EQ(acm.Write(MakePcmFormat(16, 2, 44100), block.data(), 1000000), 553600u);
     EXPECT_EQ(acm.Write(MakePcmFormat(16, 2, 44100), block.data(), 1000000), 0u);
     EXPECT_EQ(acm.GetAvailable(), 6553600u);
+    // The cap counts what is waiting: reading one block makes room for exactly one more.
+    Bytes front(1000000);
+    DWORD length = 1000000;
+    EXPECT_EQ(acm.Read(front.data(), length), 1000000u);
+    EXPECT_EQ(front, block);
+    EXPECT_EQ(acm.Write(MakePcmFormat(16, 2, 44100), block.data(), 1000000), 1000000u);
+    EXPECT_EQ(acm.Write(MakePcmFormat(16, 2, 44100), block.data(), 1000000), 0u);
+    // Five whole blocks are left, then the start of the cut one, then the block written last.
+    Bytes kept;
+    for (int i = 0; i < 5; ++i) {
+        kept.insert(kept.end(), block.begin(), block.end());
+    }
+    kept.insert(kept.end(), block.begin(), block.begin() + 553600);
+    kept.insert(kept.end(), block.begin(), block.end());
+    EXPECT_EQ(ReadAll(acm), kept);
 }
 
 TEST(CAcm, KeepsItsOutputReadableAfterCloseAndOpensAgain) {
@@ -175,6 +269,17 @@
     // An exact match also shows that nothing from the earlier format or conversion leaks into the
     // reopened output.
     EXPECT_EQ(ReadAll(acm), sine);
+    // A close between two reads, here in the middle of a sample, neither drops nor moves the unread
+    // bytes.
+    ASSERT_EQ(acm.Write(MakePcmFormat(16, 1, 8000), sine.data(), 1600), 1600u);
+    Bytes joined(601);
+    DWORD length = 601;
+    EXPECT_EQ(acm.Read(joined.data(), length), 601u);
+    acm.Close();
+    EXPECT_FALSE(acm.IsOpen());
+    const Bytes rest = ReadAll(acm);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, sine);
 }
 
 }  // namespace
